The network part hands numbers to the menu framework untranslated, and the build guards just one group of them, the four Wi-Fi events. The Bluetooth events go through the same sink, the status bar takes stage 4 as connected, and the Wi-Fi, hotspot and Bluetooth pages are registered by window type. A renumbering there compiles cleanly and shows up as a wrong message, a wrong icon or one page opening in place of another. Make such disagreements stop the build, including a clash with the lobby's window type. The running menu must behave exactly as it does now.

This code is the seam between the network part and the menu framework, and what crosses the seam is mostly plain integers. `gWifiEventSink` is set to `postCommandEvent` itself, so whatever number the network side posts is the number the menu reads as a command code. The existing `static_assert` says so openly: with no translation between the enums, a difference in numbers has to stop the build. That reasoning is right, but it is applied to four Wi-Fi events and to nothing else.

The Bluetooth link has its own event enum and posts through the same network sink. Its eight events mirror eight `CODE_BT_` values by hand, exactly as the Wi-Fi ones do, yet nothing compares the two lists. Suppose `BT_EVENT_REMOVED`, which is 39 today, became 40 while `CODE_BT_DEVICE_REMOVED` stayed at 39. The present lines still compile, and a removed Bluetooth device arrives in the menu as 40, which is `CODE_WIFI_CONNECT_FAILED`. With a second assertion the comparison of 40 with 39 is false, and the build stops with a message that names the Bluetooth events.

The second number is the connection stage. `wifiStatusView` copies `status.stage` straight into the view, and the framework's description of that field says simply that 4 means connected. On the Wi-Fi side the same fact is called `WIFI_STAGE_COMPLETED`. If that enumerator moved to 5, the copy would still compile and the bars would probably show a connected station as not connected. An assertion beside the copy ties the two together, and I put it inside the function because that is where the number changes hands.

The third group is the window types. `registerNetworkPages` calls `registerListPage` once for each of Wi-Fi, hotspot and Bluetooth, and then lets the lobby and the store register themselves. Registering a type again replaces the earlier page, which is useful for tests but hides a clash completely. If `NETWORK_TYPE_HOTSPOT` were given the value 29, which `NETWORK_TYPE_BLUETOOTH` already has, the hotspot page would be registered first and then replaced by the Bluetooth page, so opening the hotspot would show Bluetooth. No error appears at any point.

To check the types at compile time I need them in one place that the compiler can walk. Today they exist only as arguments of three separate calls. I therefore put the three pages into a `constexpr` table, `kNetworkPages`, where each row holds a type and a builder. The registration loops over that same table, so the list that is checked is the list that is registered. A separate list kept only for the assertion would be one more thing to forget when a page is added.

The three builder functions differ only in the class they construct, and each ignores its `ListPageContext`. With a table, a small function template says this better: a row reads `NETWORK_TYPE_WIFI` next to `buildPage<WifiMenu>`, so type and class stand side by side. `buildPage` has the signature that `ListPageBuilder` expects, so its address converts to the pointer without a cast. `HotspotMenu` is still constructed with no arguments, so its default file path applies as before.

`pageTypesDistinct` compares every pair of rows and also compares each row with `NETWORK_TYPE_LOBBY`, whose value is already available here. For the present values 25, 38 and 29, with the lobby at 28, no two are equal and the function returns true. In the clash described above, the second row has type 29 and the third row has type 29, so the inner loop finds them equal, the function returns false, and the assertion fails. If a type were set to 28, the first comparison in the outer loop would catch it.

The store registers its own pages through `registerStorePages`, and its window types are probably private to that part, so I leave them out of the check. Copying their numbers here as literals would create exactly the kind of hand-kept duplicate that this work is meant to remove. The task speaks of the three pages and the lobby, and the assertion's message makes the same claim.

A runtime check was the other option, for instance asking `findListPage` before each registration. It would need a decision about what a running console does when it finds a clash, and it would get in the way of the deliberate replacement that the registry allows. A translation function between the enums would also work for the events, but it would turn a direct pointer into a wrapper and add a default case for unknown codes. The existing assertion already chose the build as the place to fail, and I follow it.

For the Bluetooth events I keep the form of the Wi-Fi assertion instead of building another table. The conditions are constants, nothing at run time needs the pairs, and a reader who knows the first assertion understands the second one immediately. The casts to `int` stay, since comparing two different enum types directly draws warnings. The loops in the page check need C++14, which the code already relies on: `ListPage` has default member initialisers and is brace-initialised with two values here.

Behaviour must not move. The rows stand in the order of the present calls, so Wi-Fi, hotspot and Bluetooth are registered in that sequence, followed by the lobby and the store. Each page still gets a null menu handler. The sink and the status sources receive the same pointers, and the status view is filled with the same three fields from one copy of the status. The opening comment and a note at the sink should explain that the numbers are checked, so that someone who meets a failed build knows why the rule exists.

The assertions are their own test, since a correct tree compiles and a wrong number does not. What deserves a runtime test is the loop: after `clearListPages` and `registerNetworkPages`, `findListPage` should return a page for each of the three types, with a builder set and no menu handler. A test that builds each page and checks its class would also pin the pairing of type and class in the table, which no assertion covers. Building a page may load theme images and start its monitor thread, so whether that fits a small test still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Connects the network pages and link control to the menu framework: page builders go into the
  * list page registry, and function pointers carry events and status back to the framework.
+ * Window types, event codes and the connected stage cross over as plain numbers; the
+ * static_asserts here stop the build when the two sides disagree.
  * startNetwork sets the timing divisor and those pointers before it starts Wi-Fi and Bluetooth, so
  * what starts there finds them in place. stopNetwork ends the store download first, then the Wi-Fi
  * monitor, then Bluetooth.
@@ -23,6 +25,7 @@
 #include "deskui/shell/test_hook.h"
 #include "common/settings_store.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 // The sink is postCommandEvent itself, with no translation between the two enums, so a difference
@@ -33,21 +36,53 @@
                   int(WIFI_EVENT_FORGOTTEN) == int(CODE_WIFI_FORGOTTEN),
               "the Wi-Fi events are the menu's command codes");
 
+// The Bluetooth link posts through the same sink, so its events are held to the same rule.
+static_assert(int(BT_EVENT_SCAN_ERROR) == int(CODE_BT_SCAN_ERROR) &&
+                  int(BT_EVENT_SCAN_RESULT) == int(CODE_BT_SCAN_RESULT) &&
+                  int(BT_EVENT_DEVICE_CHANGED) == int(CODE_BT_DEVICE_CHANGED) &&
+                  int(BT_EVENT_CONNECTED) == int(CODE_BT_CONNECTED) &&
+                  int(BT_EVENT_CONNECT_FAILED) == int(CODE_BT_CONNECT_FAILED) &&
+                  int(BT_EVENT_REMOVED) == int(CODE_BT_DEVICE_REMOVED) &&
+                  int(BT_EVENT_TURNED_OFF) == int(CODE_BT_TURNED_OFF) &&
+                  int(BT_EVENT_TURNED_ON) == int(CODE_BT_TURNED_ON),
+              "the Bluetooth events are the menu's command codes");
+
 namespace {
-ListMenu *buildWifiPage(const ListPageContext &)
+// Builds the page class that a row of the table names; none of them needs the window's context.
+template <class Menu>
+ListMenu *buildPage(const ListPageContext &)
 {
-    return new WifiMenu();
+    return new Menu();
 }
 
-ListMenu *buildHotspotPage(const ListPageContext &)
+struct NetworkPage {
+    int type;
+    ListPageBuilder build;
+};
+
+constexpr NetworkPage kNetworkPages[] = {
+    {NETWORK_TYPE_WIFI, buildPage<WifiMenu>},
+    {NETWORK_TYPE_HOTSPOT, buildPage<HotspotMenu>},
+    {NETWORK_TYPE_BLUETOOTH, buildPage<BTMenu>},
+};
+
+// Registering a type again replaces the page it had, without an error, so two pages on one number
+// have to stop the build. The lobby registers itself, and its number counts as taken.
+template <size_t N>
+constexpr bool pageTypesDistinct(const NetworkPage (&pages)[N])
 {
-    return new HotspotMenu();
+    for (size_t i = 0; i < N; ++i) {
+        if (pages[i].type == NETWORK_TYPE_LOBBY)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (pages[i].type == pages[j].type)
+                return false;
+        }
+    }
+    return true;
 }
-
-ListMenu *buildBluetoothPage(const ListPageContext &)
-{
-    return new BTMenu();
-}
+static_assert(pageTypesDistinct(kNetworkPages),
+              "the network pages and the lobby each have their own window type");
 
 int specificBtDevice(const char *word, std::string *address)
 {
@@ -58,6 +93,8 @@
 {
     // One copy is taken first, so stage, name and signal strength come from the same reading.
     WPA_MSG status = wifiStatus();
+    // The stage goes over as a number, and the view's readers take 4 as connected.
+    static_assert(int(WIFI_STAGE_COMPLETED) == 4, "the status view reads stage 4 as connected");
     out->stage = status.stage;
     out->ssid = status.ssid;
     out->rssi = status.rssi;
@@ -79,15 +116,16 @@
 
 void registerNetworkPages()
 {
-    registerListPage(NETWORK_TYPE_WIFI, {buildWifiPage, nullptr});
-    registerListPage(NETWORK_TYPE_HOTSPOT, {buildHotspotPage, nullptr});
-    registerListPage(NETWORK_TYPE_BLUETOOTH, {buildBluetoothPage, nullptr});
+    for (const NetworkPage &page : kNetworkPages)
+        registerListPage(page.type, {page.build, nullptr});
     registerLobbyPage();
     registerStorePages();
 }
 
 void installNetworkSources()
 {
+    // One sink for the events of the Wi-Fi control and of the Bluetooth link; the static_asserts
+    // above hold the numbers of both to the command codes.
     gWifiEventSink = postCommandEvent;
     gWifiStatusSource = wifiStatusView;
     gBtConnectedCount = btConnectedDeviceCount;
